A failed bitmap read promises to leave the caller's picture and colour profile as they were, but the tests barely check this. They look at the old picture's width and sometimes its pixel format, the missing-file test looks at nothing afterwards, and no failing read is given a profile to keep. Failed reads should be held to the full promise: size, format, row order, palette, pixels and profile, through both forms of ReadBitmapFile. That should include broken pictures that carry a sound embedded profile. Otherwise a half-finished read could damage a caller's data unnoticed.

The contract of ReadBitmapFile has two halves. The form with two arguments says that the target is unchanged on a failure, and the form with three arguments says that both the target and the colour profile are unchanged. A caller that keeps an old picture on screen after an error depends on exactly that. The tests are where this promise should be enforced, and at present they enforce a small part of it.

BmpFailures starts from a 3 x 2 raster of pf24bit and checks Width and PixelFormat after the exception. BadColourMasksAreRefusedByName checks only that the width is still 3. MissingFileFailsToOpen passes a default Bitmap and checks the message, but nothing about the bitmap. All three call the form without a profile, so the second half of the promise has no check in any of them.

The cause is the choice of target. A raster made by the constructor has every bit of every pixel set, it is stored bottom-up, and nothing in these tests gives it contents of its own. Even if the tests compared its pixels, a reader that replaced it with another fresh raster of the same size would pass. So two things are needed: a starting state that can be recognised in each part, and a comparison that covers each part.

Take a failing read that writes into the 3 x 2 target before it notices the fault. Under the present lines Width gives 3 and PixelFormat gives pf24bit, so the case passes although the pixels are gone. Under the new lines the target's bytes are 0x51 to 0x58 in memory order, and any other value there makes the comparison of MemoryRows fail. A lost palette or a changed row order is caught in the same way.

For the starting state I add a small struct, Held, with a picture and a profile. The picture is 3 x 2 in pf8bit, because a palette format lets me give it three known palette entries, and it is top-down, so that a reset to the default row order shows. The profile is the three bytes 9, 8, 7. They are no ICC profile, which does not matter, because a failed read has no business looking at them.

Three pixels of 8 bits take 3 bytes, and a row is rounded up to 4. MemoryRows includes that padding, so I fill each row over the whole of RowBytes and not just over the width. Otherwise the comparison would rest on whatever the raster leaves in the fourth byte, which these tests have no reason to fix. With two rows of 4 bytes, the values end at 0x58.

ExpectUntouched compares with a second Held that it makes itself. Passing in a copy taken before the read would also work, but each test would then need one more variable and could take the copy at the wrong moment. Since the constructor always produces the same contents, a new object is as good as a copy. The width and the format stay among the compared properties, so none of the present checks gets weaker, although the expected format is now pf8bit.

I keep the try and catch in the three existing tests, because they check the message text and I want those checks to stay as they are. A single helper that performs the read, returns the text and compares the state would be shorter at each call. However, it would need a template parameter for the exception type, and it would move the message logic of BmpFailures around for no gain. Swapping the target and adding the comparison after the catch is the smaller change.

Both forms have to run. The first call in each test keeps using two arguments, so what is covered today remains covered. Then I call the form with the profile on the same file and expect an exception of the kind the test already catches: Exception in BmpFailures, EFOpenError for the missing file and EInvalidGraphic for the masks. I compare after each call and not just once at the end, so that a failure points at the form that caused it.

The mask test loops over several faults, and ExpectUntouched does not know which one it is looking at. I put SCOPED_TRACE with the fault text at the head of the loop body, so that a failed comparison is reported with its case. BmpFailures needs no such line, because its case name should already be part of the test name.

That still leaves one gap. The failing files in these three tests probably embed no profile, so a reader that fills colourProfile first and decodes the picture afterwards could pass them all if it writes the profile only when it finds one. The interesting input is a file whose profile is sound and whose picture is broken, so I add a separate test for it beside the other profile tests.

Its main case is a run-length picture under a V5 header, in 8 bits and 4 pixels wide. The profile's offset counts from the information header, so it is 124 for the header, 1024 for the table of 256 entries and 4 for the data, which is 1152. With the data 4, 1, 0, 1 the run fits the row, and the test first expects the 200 profile bytes back. This control matters: without it, a wrong offset would make the failing variant pass for the wrong reason.

Changing the first data byte from 4 to 5 makes the run one pixel longer than the row. The read must then throw, and the profile must still be 9, 8, 7 and not the 200 bytes that the control returns. Two more cases fail for other reasons: a green mask of 0xF0F0, which has gaps, and a size of 20000 by 20000. The latter is 400,000,000 pixels, above the raster limit of 2 to the power of 28, which is 268,435,456. I expect only Exception here, because the kinds differ and the subject is the state afterwards.

None of this asks for new behaviour. The expectations follow from what the reader's interface already promises, so the tests should pass as the program stands. If one fails, the fault lies in the order in which the reader hands out its results, and that is what these checks are meant to show. I also adjust two comments: the one above BmpFailures, which describes a target recognised by size and format, and the one in the mask test, which speaks only of the old width.

@@ -186,6 +186,36 @@
 
 // --- failures -----------------------------------------------------------------
 
+// What a caller holds before a read: a small top-down picture with a palette, and a profile. A
+// failed read must leave all of it alone, so each part has contents that can be recognised.
+struct Held {
+  Bitmap picture{3, 2, TPixelFormat::pf8bit};
+  std::vector<std::uint8_t> profile = {9, 8, 7};
+
+  Held() {
+    picture.SetTopDown(true);
+    picture.SetPalette({{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}});
+    // A fresh raster has every bit set and could be swapped for another one unnoticed. The padding
+    // is filled too, as MemoryRows includes it: two rows of 4 bytes, 0x51 to 0x58.
+    std::uint8_t value = 0x51;
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (std::size_t i = 0; i < picture.RowBytes(); ++i) picture.ScanLine(y)[i] = value++;
+    }
+  }
+};
+
+// Compares with a Held made anew, whose contents are always the same.
+void ExpectUntouched(const Held& held) {
+  const Held before;
+  EXPECT_EQ(held.picture.Width(), before.picture.Width());
+  EXPECT_EQ(held.picture.Height(), before.picture.Height());
+  EXPECT_EQ(held.picture.PixelFormat(), before.picture.PixelFormat());
+  EXPECT_EQ(held.picture.TopDown(), before.picture.TopDown());
+  EXPECT_EQ(held.picture.Palette(), before.picture.Palette());
+  EXPECT_EQ(MemoryRows(held.picture), MemoryRows(before.picture));
+  EXPECT_EQ(held.profile, before.profile);
+}
+
 struct FailureCase {
   const char* name;
   Bytes file;
@@ -255,16 +285,16 @@
 
 class BmpFailures : public testing::TestWithParam<FailureCase> {};
 
-// A failed read must leave the caller's bitmap as it was, so the target starts at a size and
-// format that can be recognised afterwards. The catch takes the base class, so these cases fix the
-// message and leave the exact exception type open.
+// A failed read must leave the caller's bitmap as it was, and the profile too where one is asked
+// for. The catch takes the base class, so these cases fix the message and leave the exact
+// exception type open.
 TEST_P(BmpFailures, RaiseTheirMessageAndKeepTheTarget) {
   const FailureCase& c = GetParam();
   TempFolder dir;
   WriteBytes(dir / "bad.bmp", c.file);
-  Bitmap target(3, 2, TPixelFormat::pf24bit);
+  Held held;
   try {
-    ReadBitmapFile(dir / "bad.bmp", target);
+    ReadBitmapFile(dir / "bad.bmp", held.picture);
     FAIL() << "read without error";
   } catch (const Exception& error) {
     const std::string what = error.what();
@@ -278,8 +308,10 @@
       EXPECT_EQ(what, c.message);
     }
   }
-  EXPECT_EQ(target.Width(), 3);
-  EXPECT_EQ(target.PixelFormat(), TPixelFormat::pf24bit);
+  ExpectUntouched(held);
+  // The form that hands out the profile must fail as well, and keep both.
+  EXPECT_THROW(ReadBitmapFile(dir / "bad.bmp", held.picture, held.profile), Exception);
+  ExpectUntouched(held);
 }
 
 // The case names become parts of the test names, so they have to be unique within the table and
@@ -297,9 +329,9 @@
 
 TEST(BmpFile, MissingFileFailsToOpen) {
   TempFolder dir;
-  Bitmap bitmap;
+  Held held;
   try {
-    ReadBitmapFile(dir / "none.bmp", bitmap);
+    ReadBitmapFile(dir / "none.bmp", held.picture);
     FAIL();
   } catch (const EFOpenError& error) {
     // The last part is the system's own text for ENOENT, so it is fetched rather than written out.
@@ -307,6 +339,9 @@
     EXPECT_EQ(error.what(), "Datei " + (dir / "none.bmp") + " kann nicht geöffnet werden. " +
                                 SystemErrorText(ENOENT));
   }
+  ExpectUntouched(held);
+  EXPECT_THROW(ReadBitmapFile(dir / "none.bmp", held.picture, held.profile), EFOpenError);
+  ExpectUntouched(held);
 }
 
 // --- formats ------------------------------------------------------------------
@@ -735,15 +770,18 @@
     TempFolder dir;
     const std::string path = dir / "masks.bmp";
     WriteBytes(path, BitFields(c.bitCount, 2, 1, c.masks, {0, 0}).Build());
-    Bitmap target(3, 2, TPixelFormat::pf24bit);
+    SCOPED_TRACE(c.fault);
+    Held held;
     try {
-      ReadBitmapFile(path, target);
+      ReadBitmapFile(path, held.picture);
       ADD_FAILURE() << c.fault << ": read without error";
     } catch (const EInvalidGraphic& error) {
       EXPECT_EQ(std::string(error.what()), "Bitmap file \"" + path + "\": " + c.fault);
     }
-    // The masks must be judged before the target is touched, so the old width is still there.
-    EXPECT_EQ(target.Width(), 3);
+    // The masks must be judged before the target is touched, so the old picture is still there.
+    ExpectUntouched(held);
+    EXPECT_THROW(ReadBitmapFile(path, held.picture, held.profile), EInvalidGraphic);
+    ExpectUntouched(held);
   }
 }
 
@@ -870,6 +908,41 @@
   EXPECT_EQ(MemoryRows(picture), Plain(24, 4, 2).pixels);
   EXPECT_TRUE(ProfileOf(Plain(24, 4, 2).Build()).empty());
   EXPECT_TRUE(ProfileOf({}).empty());
+}
+
+// A sound profile beside a picture that cannot be read: handing it out before the picture is done
+// would replace the caller's profile although the read fails.
+TEST(BmpFile, ProfileOfAPictureThatFailsIsNotHandedOut) {
+  const Bytes profile = FakeProfile(200);
+  // Header, table and run-length data put the profile 1152 bytes behind the header's start.
+  BmpFile runs = WithProfile(kEmbedded, profile, 124 + 1024 + 4);
+  runs.bitCount = 8;
+  runs.compression = 1;
+  runs.imageSize = 4;
+  runs.colourTable = Table(256);
+  runs.pixels = {4, 1, 0, 1};
+  // While the run fits its row, the profile is found where the header says.
+  EXPECT_EQ(ProfileOf(runs.Build()), profile);
+
+  BmpFile longRun = runs;
+  longRun.pixels[0] = 5;  // one pixel more than the row holds
+  BmpFile gappedMask = WithProfile(kEmbedded, profile);
+  gappedMask.bitCount = 32;
+  gappedMask.compression = 3;
+  gappedMask.masks = {0xFF0000, 0xF0F0, 0xF};
+  BmpFile hugeRaster = WithProfile(kEmbedded, profile);
+  hugeRaster.width = 20000;
+  hugeRaster.height = -20000;
+  const std::pair<const char*, BmpFile> cases[] = {
+      {"LongRun", longRun}, {"GappedMask", gappedMask}, {"HugeRaster", hugeRaster}};
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
+    TempFolder dir;
+    WriteBytes(dir / "bad.bmp", file.Build());
+    Held held;
+    EXPECT_THROW(ReadBitmapFile(dir / "bad.bmp", held.picture, held.profile), Exception);
+    ExpectUntouched(held);
+  }
 }
 
 TEST(BmpFile, ProfileThatCannotBeTrustedIsDroppedAndThePictureReads) {
